The gray tint benchmark times the portable, SSE2 and AVX2 forms but leaves out the MMX form, which the row steps also offer on x86. Measure MMX too, and show its speed-up over portable in the ratio table, so all the forms can be compared.

kForms decides which instruction-set forms get benchmark cases, and it holds only kPortable, kSse2 and kAvx2. HasTintForm also accepts MMX on x86, while SSE2 and AVX2 exist only on x86-64. On a 32-bit x86 processor the gap is therefore worst: each ratio in the table needs an sse2 or avx2 median, Ratio returns 0 when either side is missing, and so a whole row reads 0.00 even though a vector form is available there.

The natural place for the form is a kMmx entry in kForms, since the list already pairs a SimdTarget with the name used in the cases. That entry alone would put MMX in the console report but not in the table, because PrintRatios looks up each form by a literal name. It therefore needs its own lookup of ":mmx" and a column for it. I considered looping over kForms to build the columns, but avx2/sse2 and the memcpy ratio are not ratios over portable and would still need separate handling, so one more explicit column is simpler.

I put mmx/port before sse2/port, so the ratios over portable run from narrowest to widest. The existing columns keep their formulas and move one place to the right, and the memcpy ratio stays last, as the text above the table says. With medians of 400 for portable, 200 for mmx and 100 for avx2, the present table prints 4.00 under avx2/port and says nothing about the 200; the new one also prints 2.00 under mmx/port. If MMX is unavailable, its median is missing and the new column shows 0.00, as the other forms already do.

The cost is a longer run: three steps at three sizes give nine more cases, each repeated. The thing to check is that the name in kForms and the literal in PrintRatios are both "mmx", because a mismatch would silently print 0.00. A run on a processor with MMX should show a nonzero value in that column for gray, tint and pass.

@@ -29,8 +29,13 @@
 constexpr std::int32_t kSizes[][2] = {{320, 240}, {640, 480}, {1920, 1080}};
 // The second part goes into the case names and is repeated as literals in PrintRatios; a name
 // changed here alone would turn its ratios into 0.
+// Narrowest first, the order of SimdTarget and of the table's columns over portable.
 const std::pair<SimdTarget, const char*> kForms[] = {
-    {SimdTarget::kPortable, "portable"}, {SimdTarget::kSse2, "sse2"}, {SimdTarget::kAvx2, "avx2"}};
+    {SimdTarget::kPortable, "portable"},
+    {SimdTarget::kMmx, "mmx"},
+    {SimdTarget::kSse2, "sse2"},
+    {SimdTarget::kAvx2, "avx2"},
+};
 
 struct Picture {
   std::int32_t w, h;
@@ -143,21 +148,22 @@
   std::printf(
       "\nratios of median processor times (higher is faster); the last column is\n"
       "memcpy of the picture's bytes over the step's AVX2 form\n");
-  std::printf("%-6s %-10s %10s %10s %10s %12s\n", "step", "size", "sse2/port", "avx2/port",
-              "avx2/sse2", "vs memcpy");
+  std::printf("%-6s %-10s %10s %10s %10s %10s %12s\n", "step", "size", "mmx/port", "sse2/port",
+              "avx2/port", "avx2/sse2", "vs memcpy");
   for (const char* step : {"gray", "tint", "pass"}) {
     for (const auto& [w, h] : kSizes) {
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       // No case sets a time unit of its own, so the medians share one unit and it cancels out in
       // the ratios.
       const double portable = t.Find(size, std::string(step) + ":portable");
+      const double mmx = t.Find(size, std::string(step) + ":mmx");
       const double sse2 = t.Find(size, std::string(step) + ":sse2");
       const double avx2 = t.Find(size, std::string(step) + ":avx2");
       // Medians of 400 for portable and 100 for avx2 print 4.00. In the last column a memcpy of 50
       // against the same avx2 prints 0.50: the step takes twice as long as the copy.
-      std::printf("%-6s %-10s %10.2f %10.2f %10.2f %12.2f\n", step, size.c_str(),
-                  Ratio(portable, sse2), Ratio(portable, avx2), Ratio(sse2, avx2),
-                  Ratio(t.Find(size, "memcpy"), avx2));
+      std::printf("%-6s %-10s %10.2f %10.2f %10.2f %10.2f %12.2f\n", step, size.c_str(),
+                  Ratio(portable, mmx), Ratio(portable, sse2), Ratio(portable, avx2),
+                  Ratio(sse2, avx2), Ratio(t.Find(size, "memcpy"), avx2));
     }
   }
 }
